The mood tests promise more than they check. The test for the next scene compares only some of the colours, so a ground or ambient colour left over from the night goes unnoticed. The look expected after hiding comes from `moodOf`, whose answer is never checked against the actual settings and sun. Of the quality's costs, only the fog distances are checked, and only while the part is shown. The tests should fail if any colour, the sun, or any cost comes back wrong after hiding, including when the quality level changes while the mood is on.

These tests guard three promises: a shown part has its own mood, the look it found comes back afterwards, and the quality level's costs are left alone. The first promise is checked well, because `expectLook` compares every colour and the sun against `dusk()`. The other two are checked only in part, so a fault in the restoring path can pass.

The clearest gap is in `TheNextSceneOpensInTheLookThereWasBefore`. It compares `skyZenith`, `skyHorizon`, `fogColor` and `ambientSky`, but `expectLook` shows that the look also has `ambientGround` and `skyGround`. If the closing scene left the night's `ambientGround` in the settings, all four comparisons would still hold and the test would pass. The test also never confirms that the night was on before the load. An override that did nothing at all would satisfy it too.

The second gap is less obvious. In the first test, `day` comes from `moodOf(s, t.sun)`, and the override very probably uses the same function to remember the look it found. If `moodOf` forgot `skyGround`, both copies would hold the default `Color`, which is 1, 1, 1, 1. Hiding the part would then write white into the settings, and `expectLook(s, *t.sun, day)` would compare white with white and pass. The settings start with `skyGround` at 0x77736c, so a real loss would be reported as success. Comparing `day` with the settings and the sun before the part is shown closes this, because white against 0x77736c fails at once.

The same reasoning applies to the sun's intensity, with one catch. A `Light` starts at intensity 1, and `Mood::sunIntensity` also defaults to 1, so a `moodOf` that skipped the intensity would give the right number by coincidence. I set the scene's sun to 1.2. A skipped intensity then gives 1 against 1.2, and the check on `day` catches it.

For the costs, the present test sets `fogStart` to 25 and `fogEnd` to 140 and checks both only while the part is shown. `RenderSettings` also carries the shadow distance, map size and taps, the multisampling, the render scale and the particle share, and none of these is compared. I put all eight in `expectCosts`, which compares against a copy of the settings, and keep the message that the distances belong to the quality. With the fog distances above, a correct override still gives 25 and 140 when shown, and now the same is required after hiding.

Checking the costs after hiding is not enough by itself. An override that saved the whole `RenderSettings` on enabling and wrote it back on disabling would restore 25 and 140 and look correct. The fault would appear only if the level changed in between. So a separate test starts at High, shows the part, picks Low through `setQuality`, hides the part, and expects Low's costs together with the day's look. I go through `Renderer::setQuality` because its settings follow at once, and I compare with a copy taken after the call rather than with literal numbers, so tuning a level later does not break a mood test.

The scene-closing test needs the colour comparison without a sun, since the sun is destroyed with its scene. I split the colours out of `expectLook` into `expectColors` and let its second argument be either a `Mood` or a `RenderSettings`, as both use the same field names. The closing test can then compare `after` with `before` directly and does not depend on `moodOf`. Listing the two missing colours by hand would also work, but it would leave two lists of the look to keep in step, and two such lists drifting apart is exactly the present fault.

The first test also ends while the part is shown for the second time. I hide it again and expect the day, because a second showing might remember the wrong look, for example the night itself, and only a second hiding would reveal that. The closing test gains a check that the night is fully on just before `loadScene`, while `t.sun` is still alive.

No check becomes weaker: the four colour comparisons and the two fog comparisons continue inside the helpers with the same operands or a copy of them. I leave costs out of the closing test, since the frame there also runs the renderer and the question is about the look. What the tests now pin down is that every colour and the sun return after each hiding, that every colour returns after the scene closes, and that a quality choice made during the mood outlives it.

@@ -24,13 +24,30 @@
   return m;
 }
 
-void expectLook(const RenderSettings& s, const Light& sun, const Mood& m) {
+// The settings' part of a look; `m` is a mood or other settings, which name the colours alike.
+void expectColors(const RenderSettings& s, const auto& m) {
   EXPECT_EQ(s.ambientSky, m.ambientSky);
   EXPECT_EQ(s.ambientGround, m.ambientGround);
   EXPECT_EQ(s.skyZenith, m.skyZenith);
   EXPECT_EQ(s.skyHorizon, m.skyHorizon);
   EXPECT_EQ(s.skyGround, m.skyGround);
   EXPECT_EQ(s.fogColor, m.fogColor);
+}
+
+// What the quality level sets.
+void expectCosts(const RenderSettings& s, const RenderSettings& want) {
+  EXPECT_FLOAT_EQ(s.fogStart, want.fogStart) << "the distances are the quality's, not the mood's";
+  EXPECT_FLOAT_EQ(s.fogEnd, want.fogEnd);
+  EXPECT_FLOAT_EQ(s.shadowDistance, want.shadowDistance);
+  EXPECT_EQ(s.shadowMapSize, want.shadowMapSize);
+  EXPECT_EQ(s.shadowTaps, want.shadowTaps);
+  EXPECT_EQ(s.msaaSamples, want.msaaSamples);
+  EXPECT_FLOAT_EQ(s.renderScale, want.renderScale);
+  EXPECT_FLOAT_EQ(s.particleShare, want.particleShare);
+}
+
+void expectLook(const RenderSettings& s, const Light& sun, const Mood& m) {
+  expectColors(s, m);
   EXPECT_EQ(sun.color, m.sunColor);
   EXPECT_FLOAT_EQ(sun.intensity, m.sunIntensity);
 }
@@ -43,6 +60,7 @@
   MoodScene() {
     world.registerScene("Day", [this] {
       sun = GameObject::create("Sun")->addComponent<Light>();
+      sun->intensity = 1.2f;  // not a Mood's default, so that a look read without it shows
       part = GameObject::create("NightPart");
       auto* mood = part->addComponent<MoodOverride>();
       mood->mood = dusk();
@@ -58,29 +76,45 @@
   MoodScene t;
   RenderSettings& s = t.world.module<Renderer>().settings;
   s.fogStart = 25, s.fogEnd = 140;  // what a quality level chose
+  const RenderSettings chosen = s;
   const Mood day = moodOf(s, t.sun);
+  expectLook(s, *t.sun, day);  // the whole look was read, or the checks below prove little
   t.part->setActive(true);
   expectLook(s, *t.sun, dusk());
-  EXPECT_FLOAT_EQ(s.fogStart, 25) << "the distances are the quality's, not the mood's";
-  EXPECT_FLOAT_EQ(s.fogEnd, 140);
+  expectCosts(s, chosen);
   t.part->setActive(false);
   expectLook(s, *t.sun, day);
+  expectCosts(s, chosen);
   t.part->setActive(true);  // a second showing is the same night
   expectLook(s, *t.sun, dusk());
+  t.part->setActive(false);  // and ends in the same day
+  expectLook(s, *t.sun, day);
+}
+
+TEST(MoodOverride, AQualityPickedDuringItsMoodStays) {
+  MoodScene t;
+  Renderer& renderer = t.world.module<Renderer>();
+  renderer.setQuality(GraphicsQuality::High);
+  const Mood day = moodOf(renderer.settings, t.sun);
+  t.part->setActive(true);
+  renderer.setQuality(GraphicsQuality::Low);
+  const RenderSettings low = renderer.settings;
+  expectLook(renderer.settings, *t.sun, dusk());
+  t.part->setActive(false);
+  expectLook(renderer.settings, *t.sun, day);
+  expectCosts(renderer.settings, low);  // not the High it found
 }
 
 TEST(MoodOverride, TheNextSceneOpensInTheLookThereWasBefore) {
   MoodScene t;
   const RenderSettings before = t.world.module<Renderer>().settings;
   t.part->setActive(true);
+  expectLook(t.world.module<Renderer>().settings, *t.sun, dusk());  // there is a look to put back
   t.world.loadScene("Other");  // the sun goes with the scene, perhaps before the part does
   t.world.frame(1.0f / 60);
   ASSERT_EQ(t.world.activeScene()->name(), "Other");
   const RenderSettings& after = t.world.module<Renderer>().settings;
-  EXPECT_EQ(after.skyZenith, before.skyZenith);
-  EXPECT_EQ(after.skyHorizon, before.skyHorizon);
-  EXPECT_EQ(after.fogColor, before.fogColor);
-  EXPECT_EQ(after.ambientSky, before.ambientSky);
+  expectColors(after, before);
 }
 
 }  // namespace
